Setting up a selection set with several ids in these tests takes a separate checked Add line for each id, which buries the contents under repeated boilerplate. The multi-id starting contents should read as one list, and a failed Add should still end the test.

Two tests start from a set that holds more than one id, and both spell out that setup one Add at a time. IdOperationsKeepOrder has three ASSERT_EQ lines for 10, kWideId and 30, and BadIndexFailsWithoutEffect has two for 1 and 2. The checks that follow already compare the contents with a single vector through Ids, so the setup is the odd half: the reader has to gather the starting list from several lines.

I want a small counterpart to Ids that takes the ids as a vector and calls Add for each in order. It returns an HRESULT instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, so the test would carry on with a half-filled set unless every caller also checked for that. With a returned code, the caller keeps ASSERT_EQ against S_OK and the test body itself still stops. A fixture would not help much, because the two tests want different contents and one of them builds a fresh set per case.

For 10, kWideId and 30, the present lines make three Add calls and compare each result with S_OK. The new line makes the same three calls in the same order, and Ids is still expected to give 10, kWideId, 30. If the second Add answered E_FAIL, the present second assertion would end the test before 30 is added. The helper likewise returns E_FAIL before reaching 30, and the assertion in the test reports it. The one loss is that the failure message points at the whole list and not at the id that failed, which I accept for setup code.

The helper compares with S_OK exactly and does not use SUCCEEDED, because S_FALSE would pass SUCCEEDED but fails today's assertions. The parameter element type stays uintptr_t, so kWideId is not narrowed on its way to Add. No new test is needed, since the existing comparisons already pin the contents and their order.

@@ -23,15 +23,26 @@
     return ids;
 }
 
+// Appends the ids in order through Add and answers the first result other than S_OK, or S_OK when
+// all went in, so a test can set up its contents with one assertion of its own.
+HRESULT AddAll(ISelectionSet& set, const std::vector<uintptr_t>& ids)
+{
+    for (uintptr_t id : ids) {
+        const HRESULT result = set.Add(id);
+        if (result != S_OK) {
+            return result;
+        }
+    }
+    return S_OK;
+}
+
 // Ids wider than 32 bits survive a round trip: they are record pointers.
 constexpr uintptr_t kWideId = static_cast<uintptr_t>(0x7fff12345678ull);
 
 TEST(SelectionSetObject, IdOperationsKeepOrder)
 {
     CSelectionSetObject set;
-    ASSERT_EQ(set.Add(10), S_OK);
-    ASSERT_EQ(set.Add(kWideId), S_OK);
-    ASSERT_EQ(set.Add(30), S_OK);
+    ASSERT_EQ(AddAll(set, {10, kWideId, 30}), S_OK);
     // The wide id sits between small ones, so a truncated or reordered id would show in this
     // comparison.
     EXPECT_EQ(Ids(set), (std::vector<uintptr_t>{10, kWideId, 30}));
@@ -102,8 +113,7 @@
         // Each case gets a fresh set of 1, 2, so the check after the call shows that the failed
         // operation left the ids as they were.
         CSelectionSetObject set;
-        ASSERT_EQ(set.Add(1), S_OK);
-        ASSERT_EQ(set.Add(2), S_OK);
+        ASSERT_EQ(AddAll(set, {1, 2}), S_OK);
         EXPECT_EQ(c.act(set), E_FAIL);
         EXPECT_EQ(Ids(set), (std::vector<uintptr_t>{1, 2}));
     }
